The test that a save removes the temporaries of killed saves takes the test program's parent as its living process. The test does not control that process: it can exit midway, and its process ID reads as 0 when it lies outside the PID namespace. The living case should rest on a process that the test itself keeps running, so that it gives the same answer however the tests are started.

The test needs two process IDs: one whose process is certainly gone, and one whose process is certainly alive. The first is sound, because the test forks a child that exits at once and reaps it with waitpid before using its ID. The second comes from ::getppid(), which names whatever started the test program. Nothing in the test keeps that process alive, and nothing checks that the value is a usable process ID.

Two situations go wrong. If the launcher exits after ::getppid() returns and before the save looks at the temporaries, its ID belongs to a dead process, and removing the file called living is then correct behaviour that the test would probably report as a failure. If the parent lies outside the PID namespace, as when the program is the first process of a container, ::getppid() returns 0. The name then ends in ".tsln-save-0-0", and 0 is not the ID of any process. The file may well survive, but only because of how the store treats 0, so the living case is not really exercised.

Using ::getpid() would be shorter, and that process is certainly alive. However, the save runs in this same process, and a name made of its own ID and the counter 0 is probably one that the store can choose for its own temporary. I would rather not have the test's file collide with it. A child that sleeps for a fixed time would bring back a race, and a child that waits for a signal would linger if the test program crashed. A child blocked in read on a pipe avoids both: it ends when the last write end closes, which also happens when the test program dies.

I put this into a small class, LivingProcess, whose destructor closes the write end and reaps the child, so an ASSERT that leaves the test early still cleans up. The child must close its own copy of the write end, or it would never see end-of-file. If pipe or fork fails, pid() stays at -1, and an ASSERT_GT stops the test before any name is built. The living process starts before the short-lived child is forked, so its ID cannot be the reaped child's ID used again. The short-lived child inherits the write end too, but it exits immediately and is reaped, so it does not hold the pipe open.

With a parent ID of 0, the living file is named with "-0-0" today. With the new process running as, say, 4321, the name ends in ".tsln-save-4321-0", and 4321 stays a running child of the test until the end of the scope. The names for dead, otherFile and unlike still use the reaped child's ID. What the test pins down is unchanged: files of a finished process go, and a file of a running one stays. No new header is needed, since fork and waitpid are already used here and pipe, read and close come from unistd.h, which also declares fork.

@@ -369,10 +369,45 @@
   EXPECT_EQ(test::readFile(moved), "{\"version\": 1}");
 }
 
+// A child process that runs until this object goes. It waits for the end of a pipe only the
+// test program holds open, so it ends as well when the test program dies.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);  // else the child would keep its own pipe open
+      char byte;
+      const ssize_t got = ::read(ends[0], &byte, 1);
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LivingProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A save killed midway leaves its temporary file; the next save in that folder removes the ones
 // whose process is gone and never one of a living process.
 TEST_F(SessionStoreTest, ASaveRemovesTheTemporariesOfKilledSaves) {
   dir.writeFile("Tessaline/session.json", "{\"version\": 1}");
+  // Started first, so that it cannot be given the process ID of the child that is gone.
+  const LivingProcess running;
+  ASSERT_GT(running.pid(), 0);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -380,7 +415,7 @@
   const std::string dead = fmt::format("{}.tsln-save-{}-0", path, child);
   const std::string otherFile =
       fmt::format("{}/notes.txt.tsln-save-{}-3", dir / "Tessaline", child);
-  const std::string living = fmt::format("{}.tsln-save-{}-0", path, ::getppid());
+  const std::string living = fmt::format("{}.tsln-save-{}-0", path, running.pid());
   const std::string unlike = fmt::format("{}.tsln-save-{}-x", path, child);
   for (const std::string& name : {dead, otherFile, living, unlike}) {
     std::ofstream(name) << "half";
